The cars and jeeps look abandoned. In every enclosed model the windows are flat blue gradients with nothing behind them, and the open jeep has an empty seat behind its windscreen. In the larger scenes this makes moving traffic look parked.

Please put a driver at the steering wheel in all six car and jeep models. The enclosed ones should also show seats through their windows. People and seats must look as if they are behind the glass, must not spill onto the bodywork, and must scale with the picture. Bodies, window shapes and the public draw functions stay as they are.

Each enclosed model calls `glass` with an outline and two rows, and `glass` fills that outline with an opaque gradient from `glass_top` to `glass_bottom`. Nothing is painted on top of it except, on the saloon, the pillar that splits the pane. The windows therefore look like painted panels. The open jeep has no such pane, but its brown seat stands between the two posts of the roll bar with nobody in it.

The picture code has no notion of anything inside a vehicle, and `glass` returns nothing, so a caller has no handle on the opening it has just filled. A figure placed in a window needs two things from the pane: its outline, to cut the figure off, and its gradient, to tint the figure. Both already exist inside `glass` for the length of one statement.

I therefore let `glass` build a small `Pane` value holding the outline shape, the gradient and the share of tint, fill the canvas from it, and return it. The fill itself uses the same outline, smoothing rounds and gradient as today. A caller that needs only the window could still ignore the result.

There are two simpler ways to suggest glass, and I reject both. Painting the figure at partial opacity would let the seat show through the torso and the torso through the arm, because every layer blends with the one beneath it. Painting the figure solid and then laying the glass over it again at low opacity would avoid that, but it would cover the pane's anti-aliased edge a second time and make it slightly harder. Mixing the gradient into each colour keeps the layers opaque to one another and leaves the edge alone.

That mixing lives in one helper, `interior`, which intersects a shape with the pane and fills it with a paint that calls `mix` at each position. The tint share is 0.3, so clothes and faces stay recognisable while the blue still falls across them. The clip comes from the same `Shape` that was filled, including any rounding of the corners, so a figure cannot reach past the window even if someone later changes the outline.

Take the saloon on a frame at the origin, 196 wide and 68 high. The driver's head is centred at u 0.575, v 0.21, which is about (112.7, 14.3) in pixels, with a radius of 5.1. Today that spot is plain glass: the gradient runs from v 0.09 to 0.40, so it is about 39 percent of the way down, near (131, 164, 198) if the gradient is linear. With the new lines the face colour (225, 175, 140) is mixed with 30 percent of that glass, which gives roughly (197, 172, 157).

The driver is built from the head outwards, because the head is what has to fit the window. `head_r` is a fraction of the frame's height, and the torso, arm, hand, steering wheel and hat are all multiples of the resulting radius. The figure therefore keeps its proportions in large and small pictures. I do not use `line` for the limbs, since it fills the canvas directly, which would leave the arms neither cut off nor tinted by the pane.

The steering wheel gets its own position in frame fractions instead of a fixed distance from the head. Cabs differ in length, and the wheel belongs near the front edge of the window, which is itself placed in fractions. The arm runs from the shoulder to that point, so it stretches when a model places the wheel further forward. The rim leans forward at the top, which suits vehicles that face right.

Order matters in two places. A seat has to be painted before the driver who leans on it, so the models call `seat` first. On the saloon, both seats and the driver have to come before the pillar at u 0.493 to 0.527, otherwise the front seat would lie over it. The comment there explains only that the pillar follows the glass, so it needs to mention the interior too.

The open jeep needs the same driver without glass. Giving `driver` a second drawing path would duplicate the figure, so I describe the open air as a `Pane` that covers the whole frame and has a tint share of 0. At the head centre, u 0.415 and v 0.19, there is nothing from these lines today on a frame of about 180 by 70, since the roll bar's front post passes some two pixels to the left. Afterwards that spot shows the untinted face colour (210, 155, 115). The driver goes in after the seat and the roll bar but before the windscreen, and the tub painted later hides the lower body, as its comment already describes for the seat.

The hatch and the SUV have separate panes, so each seat must be paired with the pane it sits behind. If a rear seat were passed the front pane it would simply be clipped away. Naming the returned values by position keeps this readable. The rear windows get seats but no passengers, because an empty back seat is enough to show depth.

The models should not all carry the same person. A `Look` holds the skin, shirt and hair colours and optional headwear: a peaked cap for the chequered hatch and the pickup, a brimmed hat for the open jeep, and bare heads for the others. The hat rises 1.5 head radii above the head's centre, so in the jeep its top is at v 0.085, safely below the roll bar at 0.035. The pickup's cap tops out at about v 0.145, under the top of its window at 0.12.

The signatures of `draw_car`, `draw_jeep` and the other public functions do not change, but their pictures do. The sprite sheet and the larger scenes go through the same functions, so both get the drivers without touching their code. Finished pictures are reduced to 256 colours, and the new skin and cloth tones will compete for palette entries, so the generated sheet is worth looking at after regeneration. Any test that pins exact pixels inside a window would also have to be checked.

A useful test draws the saloon on a plain canvas and asserts that the pixel at the head's centre is clearly redder than the glass gradient at that row. For clipping, it can paint an `interior` shape much larger than a pane and confirm that pixels outside the outline keep their colour; that helper is internal, so the same check from outside would compare bodywork just below the window with the body's own shading. Drawing at half size and finding the driver at the same fractions would pin the scaling.

@@ -2,7 +2,9 @@
  * Paints side views of cars, jeeps, bikes and the fuel pump as layers of filled shapes, with later
  * fills covering earlier ones. Each drawing places its points as fractions of a Frame, so the same
  * code serves the sprite sheet and the larger scenes. The public draw functions pick a model by
- * number, and the model combines small helpers for panels, glass, lines, lamps and wheels.
+ * number, and the model combines small helpers for panels, glass, interiors, lines, lamps and
+ * wheels. Every car and jeep has a driver. In the enclosed models the driver and the seats are
+ * painted after the glass, but clipped and tinted by it, so that they seem to sit behind it.
  * Vehicles face right, with headlamps near u = 1 and any tail lamps near u = 0. The order of the
  * fills matters throughout, because it decides which part hides which; nothing is kept between
  * calls except what is on the canvas.
@@ -44,6 +46,7 @@
 const Rgb glass_bottom{70, 100, 140};
 const Rgb chrome{200, 205, 212};
 const Rgb trim{55, 55, 60};
+const Rgb upholstery{78, 68, 66};
 
 // A wheel whose lowest point is the bottom of the frame.
 void wheel(Canvas& c, const Frame& f, double u, double r, Rgb rim = chrome) {
@@ -70,11 +73,21 @@
            Rgb{14, 14, 16});
 }
 
+// An opening through which the inside of a vehicle is seen.
+struct Pane {
+    Shape opening;
+    Paint tint;
+    double strength; // share of the tint in what is seen through the pane; 0 for open air
+};
+
 // As with lit, v0 and v1 should follow the top and bottom of the outline. Zero rounds is what the
-// upright side windows use.
-void glass(Canvas& c, const Frame& f, std::initializer_list<Uv> outline, double v0, double v1,
+// upright side windows use. The result is for painting seats and people behind the window.
+Pane glass(Canvas& c, const Frame& f, std::initializer_list<Uv> outline, double v0, double v1,
            int rounds = 1) {
-    c.fill(body(f, outline, rounds), vertical(f.py(v0), glass_top, f.py(v1), glass_bottom));
+    Pane pane{body(f, outline, rounds),
+              vertical(f.py(v0), glass_top, f.py(v1), glass_bottom), 0.3};
+    c.fill(pane.opening, pane.tint);
+    return pane;
 }
 
 void line(Canvas& c, const Frame& f, Uv a, Uv b, double width, Rgb colour) {
@@ -88,6 +101,80 @@
     // Both radii are fractions, rx of the width and ry of the height. On a 196 by 68 frame, 0.022
     // and 0.07 give about 4.3 by 4.8 pixels.
     c.fill(ellipse(f.px(u), f.py(v), rx * f.w, ry * f.h), colour);
+}
+
+// Paints a shape that lies behind a pane. The pane's outline cuts it off, so nothing spills onto
+// the bodywork. The tint is mixed into the colour instead of using opacity, so that the layers of
+// a figure do not show through one another.
+void interior(Canvas& c, const Pane& pane, const Shape& s, Rgb colour) {
+    Paint tint = pane.tint;
+    double share = pane.strength;
+    c.fill(intersect(s, pane.opening),
+           [tint, share, colour](double x, double y) { return mix(colour, tint(x, y), share); });
+}
+
+// A seat from the side, placed by the centre of its headrest. head_r is the size of the head it is
+// made for, as a fraction of the height, so that seats and drivers match.
+void seat(Canvas& c, const Frame& f, const Pane& pane, Uv rest, double head_r) {
+    Point p = f.at(rest.u, rest.v);
+    const double s = head_r * f.h;
+    interior(c, pane,
+             capsule({p.x - s * 0.1, p.y + s * 1.5}, {p.x - s * 0.5, p.y + s * 4.5}, s * 0.75),
+             shade(upholstery, 0.8));
+    interior(c, pane, capsule({p.x, p.y - s * 0.3}, {p.x - s * 0.1, p.y + s * 0.3}, s * 0.5),
+             upholstery);
+}
+
+enum class Headwear { none, cap, hat };
+
+struct Look {
+    Rgb skin, shirt, hair;
+    Headwear headwear = Headwear::none;
+    Rgb headwear_colour = {};
+};
+
+// A driver from the chest up, with one arm on the steering wheel. The head's centre and the middle
+// of the wheel's rim are frame fractions; every other measure is a multiple of the head's radius,
+// so the figure keeps its build at any size. The seat has to be painted before the driver.
+void driver(Canvas& c, const Frame& f, const Pane& pane, Uv head, double head_r, Uv rim,
+            const Look& look) {
+    Point h = f.at(head.u, head.v);
+    Point m = f.at(rim.u, rim.v);
+    const double hr = head_r * f.h;
+    const Point shoulder{h.x - hr * 0.25, h.y + hr * 1.8};
+    // The torso runs well below any window sill; the pane or the bodywork hides the rest.
+    interior(c, pane, capsule(shoulder, {h.x - hr * 0.5, h.y + hr * 4.5}, hr), look.shirt);
+    // The rim is seen edge-on and leans forward at the top.
+    interior(c, pane,
+             capsule({m.x - hr * 0.35, m.y + hr * 0.8}, {m.x + hr * 0.35, m.y - hr * 0.8},
+                     hr * 0.16),
+             trim);
+    interior(c, pane, capsule(shoulder, m, hr * 0.4), shade(look.shirt, 1.2));
+    interior(c, pane, circle(m.x, m.y, hr * 0.35), look.skin);
+    // The face is a smaller disc set forward and down on the hair, which leaves hair at the back
+    // and on top.
+    interior(c, pane, circle(h.x - hr * 0.12, h.y - hr * 0.12, hr * 1.05), look.hair);
+    interior(c, pane, circle(h.x + hr * 0.2, h.y + hr * 0.15, hr * 0.85), look.skin);
+    if (look.headwear == Headwear::cap) {
+        interior(c, pane,
+                 intersect(circle(h.x, h.y, hr * 1.1),
+                           rect(h.x - hr * 1.2, h.y - hr * 1.2, h.x + hr * 1.2, h.y - hr * 0.3)),
+                 look.headwear_colour);
+        interior(c, pane,
+                 capsule({h.x + hr * 0.5, h.y - hr * 0.35}, {h.x + hr * 1.5, h.y - hr * 0.25},
+                         hr * 0.14),
+                 shade(look.headwear_colour, 0.7));
+    }
+    if (look.headwear == Headwear::hat) {
+        interior(c, pane,
+                 round_rect(h.x - hr * 0.75, h.y - hr * 1.5, h.x + hr * 0.75, h.y - hr * 0.4,
+                            hr * 0.3),
+                 look.headwear_colour);
+        interior(c, pane,
+                 capsule({h.x - hr * 1.7, h.y - hr * 0.45}, {h.x + hr * 1.7, h.y - hr * 0.45},
+                         hr * 0.16),
+                 shade(look.headwear_colour, 0.8));
+    }
 }
 
 void saloon(Canvas& c, const Frame& f) {
@@ -113,10 +200,14 @@
     // leaves the flank above untouched.
     arch(c, f, 0.21, r, 0.62);
     arch(c, f, 0.81, r, 0.62);
-    glass(c, f, {{0.31, 0.40}, {0.41, 0.09}, {0.60, 0.09}, {0.71, 0.38}}, 0.09, 0.40);
+    Pane side = glass(c, f, {{0.31, 0.40}, {0.41, 0.09}, {0.60, 0.09}, {0.71, 0.38}}, 0.09, 0.40);
+    seat(c, f, side, {0.42, 0.235}, 0.075);
+    seat(c, f, side, {0.535, 0.225}, 0.075);
+    driver(c, f, side, {0.575, 0.21}, 0.075, {0.65, 0.335},
+           Look{Rgb{225, 175, 140}, Rgb{240, 240, 235}, Rgb{70, 45, 30}});
     // One pane of glass is split into two side windows by this pillar, so it must come after the
-    // glass. It runs 0.01 past the pane at the top and bottom so that no sliver of glass shows at
-    // its ends.
+    // glass and the interior. It runs 0.01 past the pane at the top and bottom so that no sliver
+    // of glass shows at its ends.
     c.fill(rect(f.px(0.493), f.py(0.08), f.px(0.527), f.py(0.41)), shade(paint, 0.8));
     line(c, f, {0.06, 0.50}, {0.95, 0.50}, 1.2, shade(paint, 1.5));
     line(c, f, {0.51, 0.42}, {0.51, 0.78}, 1.0, shade(paint, 0.5));
@@ -154,7 +245,11 @@
     line(c, f, {0.03, 0.27}, {0.15, 0.29}, 2.6, shade(paint, 0.7));
     arch(c, f, 0.22, r, 0.60);
     arch(c, f, 0.80, r, 0.60);
-    glass(c, f, {{0.25, 0.36}, {0.44, 0.10}, {0.55, 0.10}, {0.66, 0.36}}, 0.1, 0.36);
+    Pane side = glass(c, f, {{0.25, 0.36}, {0.44, 0.10}, {0.55, 0.10}, {0.66, 0.36}}, 0.1, 0.36);
+    // A low roof leaves room for a smaller head than in the saloon, and for one row of seats.
+    seat(c, f, side, {0.475, 0.215}, 0.065);
+    driver(c, f, side, {0.51, 0.195}, 0.065, {0.595, 0.30},
+           Look{Rgb{235, 190, 160}, Rgb{200, 50, 50}, Rgb{225, 190, 100}});
     // Twin racing stripes along the flank.
     line(c, f, {0.08, 0.52}, {0.96, 0.56}, 2.0, Rgb{235, 240, 250});
     // Both stripes are painted before the wheels, which cover whatever part of them crosses a
@@ -186,8 +281,16 @@
     arch(c, f, 0.80, r, 0.64);
     // The two panes leave a gap from u 0.28 to 0.32 where the body paint shows through as the door
     // pillar. The door line further down, at u 0.30, continues the middle of that gap.
-    glass(c, f, {{0.07, 0.42}, {0.08, 0.14}, {0.28, 0.12}, {0.28, 0.42}}, 0.12, 0.42, 0);
-    glass(c, f, {{0.32, 0.42}, {0.32, 0.12}, {0.57, 0.12}, {0.64, 0.20}, {0.73, 0.42}}, 0.12, 0.42);
+    Pane rear = glass(c, f, {{0.07, 0.42}, {0.08, 0.14}, {0.28, 0.12}, {0.28, 0.42}},
+                      0.12, 0.42, 0);
+    Pane front = glass(c, f, {{0.32, 0.42}, {0.32, 0.12}, {0.57, 0.12}, {0.64, 0.20}, {0.73, 0.42}},
+                       0.12, 0.42);
+    seat(c, f, rear, {0.16, 0.27}, 0.075);
+    seat(c, f, front, {0.42, 0.25}, 0.075);
+    // The cab driver wears a peaked cap.
+    driver(c, f, front, {0.46, 0.235}, 0.075, {0.58, 0.345},
+           Look{Rgb{165, 115, 80}, Rgb{230, 235, 240}, Rgb{35, 30, 30}, Headwear::cap,
+                Rgb{40, 45, 60}});
     // A chequered band down the side, as on a town cab.
     for (int i = 0; i < 16; ++i) {
         // Only the dark cells are painted; the body colour forms the others. Odd cells take the
@@ -213,11 +316,18 @@
     const double r = 0.27 * f.h;
     // Roll bar and windscreen frame stand above the open tub.
     line(c, f, {0.24, 0.46}, {0.25, 0.035}, 2.4, trim);
-    // The roll bar, seat and windscreen are all painted before the tub, so the tub's upper edge
-    // hides the feet of the bar and the seat, which reach down to 0.46 and 0.44.
+    // The roll bar, seat, driver and windscreen are all painted before the tub, so the tub's upper
+    // edge hides the feet of the bar and the seat, which reach down to 0.46 and 0.44, and the
+    // driver's lower body.
     line(c, f, {0.25, 0.035}, {0.40, 0.035}, 2.4, trim);
     line(c, f, {0.40, 0.035}, {0.41, 0.46}, 2.4, trim);
     c.fill(body(f, {{0.27, 0.44}, {0.28, 0.24}, {0.36, 0.22}, {0.37, 0.44}}, 1), Rgb{60, 45, 35});
+    // No glass lies in front of this driver, so the pane is the whole frame and has no tint. The
+    // hat's crown stays below the roll bar.
+    const Pane open_air{rect(f.x, f.y, f.x + f.w, f.y + f.h), solid(glass_top), 0.0};
+    driver(c, f, open_air, {0.415, 0.19}, 0.07, {0.53, 0.36},
+           Look{Rgb{210, 155, 115}, Rgb{205, 180, 130}, Rgb{90, 60, 40}, Headwear::hat,
+                Rgb{150, 115, 70}});
     c.fill(body(f, {{0.575, 0.40}, {0.60, 0.06}, {0.64, 0.06}, {0.625, 0.40}}, 0),
            Rgb{150, 185, 215});
     line(c, f, {0.585, 0.40}, {0.61, 0.04}, 1.8, trim);
@@ -283,12 +393,21 @@
            Rgb{70, 72, 80});
     arch(c, f, 0.22, r, 0.62);
     arch(c, f, 0.80, r, 0.62);
-    glass(c, f, {{0.05, 0.40}, {0.055, 0.16}, {0.24, 0.16}, {0.24, 0.40}}, 0.16, 0.40, 0);
+    Pane rear = glass(c, f, {{0.05, 0.40}, {0.055, 0.16}, {0.24, 0.16}, {0.24, 0.40}},
+                      0.16, 0.40, 0);
     // The three panes are spaced 0.03 apart in u, so body paint is left between them as pillars.
     // The door lines below, at 0.25 and 0.475, fall within those gaps; moving a pane means moving
     // its line.
-    glass(c, f, {{0.27, 0.40}, {0.27, 0.16}, {0.46, 0.16}, {0.46, 0.40}}, 0.16, 0.40, 0);
-    glass(c, f, {{0.49, 0.40}, {0.49, 0.16}, {0.64, 0.16}, {0.74, 0.40}}, 0.16, 0.40, 0);
+    Pane middle = glass(c, f, {{0.27, 0.40}, {0.27, 0.16}, {0.46, 0.16}, {0.46, 0.40}},
+                        0.16, 0.40, 0);
+    Pane front = glass(c, f, {{0.49, 0.40}, {0.49, 0.16}, {0.64, 0.16}, {0.74, 0.40}},
+                       0.16, 0.40, 0);
+    // Three rows of seats, one behind each pane.
+    seat(c, f, rear, {0.14, 0.265}, 0.065);
+    seat(c, f, middle, {0.36, 0.265}, 0.065);
+    seat(c, f, front, {0.53, 0.255}, 0.065);
+    driver(c, f, front, {0.565, 0.245}, 0.065, {0.655, 0.335},
+           Look{Rgb{130, 88, 62}, Rgb{60, 140, 120}, Rgb{30, 25, 25}});
     line(c, f, {0.03, 0.47}, {0.99, 0.49}, 2.2, Rgb{190, 40, 50});
     line(c, f, {0.475, 0.42}, {0.475, 0.66}, 1.0, shade(paint, 0.6));
     line(c, f, {0.25, 0.42}, {0.25, 0.66}, 1.0, shade(paint, 0.6));
@@ -319,7 +438,11 @@
                     {0.04, 0.70},
                     {0.03, 0.36}}),
            lit(f, 0.07, 0.70, paint));
-    glass(c, f, {{0.48, 0.34}, {0.48, 0.12}, {0.645, 0.12}, {0.72, 0.34}}, 0.12, 0.34);
+    Pane cab = glass(c, f, {{0.48, 0.34}, {0.48, 0.12}, {0.645, 0.12}, {0.72, 0.34}}, 0.12, 0.34);
+    seat(c, f, cab, {0.528, 0.215}, 0.055);
+    driver(c, f, cab, {0.56, 0.205}, 0.055, {0.64, 0.285},
+           Look{Rgb{230, 180, 150}, Rgb{70, 100, 170}, Rgb{120, 70, 40}, Headwear::cap,
+                Rgb{190, 40, 40}});
     // The open load bed and its rail.
     line(c, f, {0.05, 0.30}, {0.42, 0.30}, 1.6, trim);
     for (double u : {0.06, 0.24, 0.41}) line(c, f, {u, 0.30}, {u, 0.38}, 1.4, trim);
